When a unit's type or system of measure changes, a related unit missing from the new lists shows as "(none)", but the record keeps the old name, and saving stores it. Opening a unit that already holds such a name looks equally empty. Conversions can then rest on a unit the user cannot see.

After a change of type or system, the record should no longer hold related units that aren't offered, and they should return if the change is undone before saving. The form should name them and, for a loaded record, let the user remove them. Viewing must not alter the record, and a unit's own name is exempt.

The trouble is a disagreement between what the six drop-downs show and what the record holds. When a list is rebuilt, `findText` looks the earlier name up, and a name that is not in the new list gives -1, so the drop-down falls back to entry 0. Nothing happens to the field at that moment. `TypeOrSystemChanged` writes the two codes, tells the cost flag and calls `FillChoices(true)`, and that is the end of it.

The only place that writes a related unit is `Chosen`, which runs for a user's pick. `setCurrentIndex` does not emit `activated`, so the fallback to entry 0 never reaches `Chosen`. That separation is right for loading a record, because merely opening a unit must not edit it. It is wrong after a change of type or system, where the user has made a change and the drop-downs claim a result that the record does not have.

Take an existing weight unit whose Smaller Unit is "Gram". The user switches the type to volume, and the new list presumably has no "Gram". Under the present lines `at` is -1, the drop-down shows entry 0, and the field still says "Gram", so a save stores a volume unit whose smaller unit is a weight. With the new lines the name is remembered on the drop-down, the field becomes null, and a notice says that Smaller Unit "Gram" was removed by the change.

Clearing alone would be harsher than today in one respect. Someone who picks the wrong type and corrects it at once would lose every choice the first pick pushed out, whereas today the record quietly keeps them. So I remember the name that was taken out. In the example, switching back to weight finds "Gram" in the list again, selects it and writes it back. A name the lists still lack stays remembered until the user picks something in that drop-down or the record is loaded again.

For the memory I use a dynamic property on each `QComboBox`. A new member would mean changing the class declaration, and the name belongs to exactly one drop-down anyway. The helpers `NotOffered` and `SetNotOffered` keep the property in one place, so the rest of the code does not deal with property names or `QVariant`.

I considered letting `FillChoices` write the record itself. It serves both loading and changing, so it would need another condition around every write, and a mistake there would edit records that are only being viewed. It is cleaner for `FillChoices` to note what it could not select and for `TypeOrSystemChanged` to call `SettleNotOffered` afterwards. `UnitLoaded` only shows the notice.

The loading case needs its own answer. If a stored "Gram" is not offered when the record opens, the drop-down has to show entry 0, but the name must stay in the field until the user decides. The notice therefore distinguishes names that are still stored from names that a change has removed, by checking whether the field is empty. For the stored ones it offers a button to remove them.

The button is not just a convenience. `FillChoices` disables a drop-down when `UnitChoiceEnabled` says so, and the user cannot pick "(none)" in a disabled one. The button calls `Chosen` for each remembered name. Those drop-downs stand at entry 0, so `Chosen` clears the field and tells the cost flag exactly as it does for a pick. That matters because the metric, U.S. and avoirdupois equivalents take part in conversions and can require the recipes to be recalculated.

A unit that refers to itself needs care. The list builder leaves the unit's own name out, so such a reference is always missing from the list, and it may well be legitimate, for instance a metric unit naming itself as its metric equivalent. I compare the name with `own` without regard to case and do not treat a match as missing. Such a record behaves as it does today: entry 0 is shown, the field is untouched and there is no notice.

The refill after a change has one subtle case. A drop-down whose name was dropped earlier now shows entry 0, so the lookup finds position 0. That must not erase the remembered name, or switching back could not restore it. The name is therefore forgotten at position 0 only when a record is being loaded. A real selection, above 0, forgets it in both cases. An empty stored name gives -1 and records an empty string, which counts as nothing remembered.

Picking the same type again also runs `TypeOrSystemChanged`. If the loaded record holds a name that is not offered, that pick now removes it. I accept this, since the user has confirmed the type, the notice has already named the unit, and the text then says it was removed. When nothing is missing, `SettleNotOffered` skips every drop-down and writes nothing. It also compares with the stored value first, so a name that is already right does not put the record into edit mode.

`Chosen` and the settling step both have to enter edit mode and store either a name or null, so I move that into `StoreUnit`. `Chosen` keeps its present behaviour: it always writes, entry 0 or no entry stores null, and the cost flag is told afterwards. It additionally forgets the remembered name and refreshes the notice. The captions move out of the constructor, because the notice names each drop-down by its caption without the mnemonic mark.

The notice is a plain-text label, so a unit name containing angle brackets is not read as markup. The label and button start hidden and are hidden again when there is nothing to report. A user who may not change units sees the notice but not the button. I turn off `autoDefault` on the button so that Enter in another field cannot trigger it if the form turns out to be a dialog.

A test should choose "Gram" as the smaller unit of a weight unit, change the type, and expect entry 0 together with a null field, then change back and expect both to hold "Gram" again. A second test should open a record with a name that is not offered and expect the notice, an unchanged record that is not in edit mode, and a null field after the button is clicked. A self-reference should produce no notice and survive a change of type. Picking another unit after a drop should keep the old name from coming back. It still has to be checked that no existing test expects the old name to remain in the field after a change of type.

@@ -2,7 +2,9 @@
  * Edits one unit of measure: most fields sit in editors bound to the Unit table, while six
  * drop-downs that name related units are filled and written back by hand. Loading a record, or
  * changing the type or system, leads to FillChoices, which rebuilds the drop-downs; a pick in one
- * goes through Chosen into its field. m_costFlag is told of the loaded base units, the changes and
+ * goes through Chosen into its field. A related unit that the rebuilt lists do not offer is named in
+ * a notice below them, and a change of type or system takes it out of the record. m_costFlag is told
+ * of the loaded base units, the changes and
  * each save, and Closing asks it whether the recipes must be recalculated. Handlers stay idle
  * until the form counts as shown, so FormShow makes the first complete pass itself.
  */
@@ -30,8 +32,13 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -48,6 +55,112 @@
 {
     const vdb::Field& field = unit.FieldByName(BaseUnits);
     return field.IsNull() ? 0.0 : field.AsFloat();
+}
+
+// The captions of the drop-downs, indexed by the numeric value of UnitChoice, so the order must
+// follow that enumeration.
+constexpr std::array<const char*, 6> Captions{"S&maller Unit",
+                                              "&Larger Unit",
+                                              "Equivalent M&etric Unit",
+                                              "Equivalent &U.S. Unit",
+                                              "Equivalent &Imperial Unit",
+                                              "Equivalent &Avoirdupois Unit"};
+
+// The notice about units that are not offered, and its button: ShowNotOffered finds both by name.
+const QString NoticeName = QStringLiteral("lblNotOffered");
+const QString RemoveName = QStringLiteral("btnRemoveNotOffered");
+
+// The property in which a drop-down keeps the name that its list lacks.
+constexpr char NotOfferedProperty[] = "notOffered";
+
+// The caption without its mnemonic mark, for use inside a sentence.
+QString PlainCaption(UnitChoice choice)
+{
+    return QString::fromLatin1(Captions[std::size_t(choice)]).remove(QLatin1Char('&'));
+}
+
+// The name that could not be selected in the drop-down because its list lacks it; empty when there
+// is none. While it is set, the drop-down stands at entry 0.
+QString NotOffered(const QComboBox& combo)
+{
+    return combo.property(NotOfferedProperty).toString();
+}
+
+void SetNotOffered(QComboBox& combo, const QString& name)
+{
+    combo.setProperty(NotOfferedProperty, name);
+}
+
+QString StoredUnit(const vdb::Table& unit, UnitChoice choice)
+{
+    return unit.FieldByName(vcatalog::UnitChoiceField(choice)).AsString();
+}
+
+// Writes the related unit into the record; an empty name stores null.
+void StoreUnit(vdb::Table& unit, UnitChoice choice, const QString& name)
+{
+    // The record has to be in edit mode before a field is written. A record already being edited,
+    // such as a new one, is left as it is.
+    if (!unit.Editing())
+        unit.Edit();
+    vdb::Field& field = unit.FieldByName(vcatalog::UnitChoiceField(choice));
+    if (name.isEmpty())
+        field.Clear();
+    else
+        field.SetAsString(name);
+}
+
+// After a change of type or system: a remembered name that the new list offers is selected and
+// stored again, any other is taken out of the record. It stays remembered, so that changing the
+// type or system back brings it back.
+void SettleNotOffered(const TUnitOfMeasureForm& form)
+{
+    for (const UnitChoice choice : vcatalog::UnitChoices) {
+        QComboBox* combo = form.Choice(choice);
+        const QString name = NotOffered(*combo);
+        if (name.isEmpty())
+            continue;
+        const int at = combo->findText(name, Qt::MatchFixedString);
+        if (at > 0) {
+            combo->setCurrentIndex(at);
+            SetNotOffered(*combo, QString());
+        }
+        const QString wanted = at > 0 ? name : QString();
+        // A field that is right already must not put the record into edit mode.
+        if (StoredUnit(*form.Unit, choice) != wanted)
+            StoreUnit(*form.Unit, choice, wanted);
+    }
+}
+
+// Names the remembered units below the drop-downs: those the record still holds, with the button
+// that removes them for a user who may change units, and those a change has taken out.
+void ShowNotOffered(const TUnitOfMeasureForm& form, bool mayChange)
+{
+    QStringList stored;
+    QStringList removed;
+    for (const UnitChoice choice : vcatalog::UnitChoices) {
+        const QString name = NotOffered(*form.Choice(choice));
+        if (name.isEmpty())
+            continue;
+        const QString entry = PlainCaption(choice) + QStringLiteral(" \"") + name + QStringLiteral("\"");
+        if (StoredUnit(*form.Unit, choice).isEmpty())
+            removed.append(entry);
+        else
+            stored.append(entry);
+    }
+    QStringList lines;
+    if (!stored.isEmpty())
+        lines.append(QStringLiteral("Still stored, but not offered for this type and system: ") +
+                     stored.join(QStringLiteral(", ")) + QStringLiteral("."));
+    if (!removed.isEmpty())
+        lines.append(QStringLiteral("Removed by the change of type or system: ") +
+                     removed.join(QStringLiteral(", ")) + QStringLiteral("."));
+    if (auto* notice = form.findChild<QLabel*>(NoticeName)) {
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    }
+    if (auto* button = form.findChild<QPushButton*>(RemoveName))
+        button->setVisible(mayChange && !stored.isEmpty());
 }
 
 } // namespace
@@ -120,24 +233,40 @@
             edtBaseUnits->Validate();
     });
     form->addRow(QStringLiteral("&Base Units"), edtBaseUnits);
-    // Indexed by the numeric value of UnitChoice, so the order must follow that enumeration. The
-    // same value indexes m_choices, which has room for 0 to 5.
-    const char* captions[] = {"S&maller Unit",
-                              "&Larger Unit",
-                              "Equivalent M&etric Unit",
-                              "Equivalent &U.S. Unit",
-                              "Equivalent &Imperial Unit",
-                              "Equivalent &Avoirdupois Unit"};
+    // The numeric value of UnitChoice indexes Captions and m_choices, which have room for 0 to 5.
     for (const UnitChoice choice : vcatalog::UnitChoices) {
         auto* combo = new QComboBox(body);
         combo->setObjectName(vcatalog::UnitChoiceField(choice));
         m_choices[std::size_t(choice)] = combo;
-        form->addRow(QString::fromLatin1(captions[std::size_t(choice)]), combo);
+        form->addRow(QString::fromLatin1(Captions[std::size_t(choice)]), combo);
         // Qt emits activated for a user's pick but not for setCurrentIndex, so refilling a
         // drop-down does not write to the record. Choose has to emit it by hand for the same
         // reason.
         connect(combo, qOverload<int>(&QComboBox::activated), this, [this, choice] { Chosen(choice); });
     }
+    // The notice and its button stay hidden until ShowNotOffered has something to tell.
+    auto* lblNotOffered = new QLabel(body);
+    lblNotOffered->setObjectName(NoticeName);
+    lblNotOffered->setWordWrap(true);
+    // A unit name is shown as it was typed, even one that looks like markup.
+    lblNotOffered->setTextFormat(Qt::PlainText);
+    lblNotOffered->setStyleSheet(QStringLiteral("color: #c00000;"));
+    lblNotOffered->hide();
+    form->addRow(lblNotOffered);
+    auto* btnRemove = new QPushButton(QStringLiteral("&Remove From This Unit"), body);
+    btnRemove->setObjectName(RemoveName);
+    // Enter in another field must not press the button.
+    btnRemove->setAutoDefault(false);
+    btnRemove->hide();
+    form->addRow(btnRemove);
+    // A drop-down with a remembered name stands at entry 0, so Chosen clears its field as it does
+    // when the user picks that entry. This also reaches a drop-down that is disabled.
+    connect(btnRemove, &QPushButton::clicked, this, [this] {
+        for (const UnitChoice choice : vcatalog::UnitChoices) {
+            if (!NotOffered(*Choice(choice)).isEmpty())
+                Chosen(choice);
+        }
+    });
     edtNotes = BindEditor(new moxFormattedText(body), Unit, QStringLiteral("Notes"));
     edtNotes->setMaximumHeight(80);
     form->addRow(QStringLiteral("N&otes"), edtNotes);
@@ -216,12 +345,15 @@
     edtUnitName->Validate();
     edtBaseUnits->Validate();
     FillChoices(false);
+    // Loading only tells of units that are not offered; the record is not changed by viewing it.
+    ShowNotOffered(*this, MayChange());
     RefreshCaption();
 }
 
 // Both codes go into the record first, then the cost flag is told, and the drop-downs are rebuilt
-// last because their lists depend on type and system. Nothing happens for a user who may not
-// change units.
+// after that because their lists depend on type and system. Last, the related units that the new
+// lists lack leave the record, and those offered again return to it. Nothing happens for a user who
+// may not change units.
 void TUnitOfMeasureForm::TypeOrSystemChanged()
 {
     if (!Shown() || !MayChange())
@@ -230,6 +362,8 @@
     cbSystemOfMeasure->WriteToField();
     m_costFlag.TypeOrSystemChanged();
     FillChoices(true);
+    SettleNotOffered(*this);
+    ShowNotOffered(*this, MayChange());
 }
 
 // Rebuilds each drop-down for the type and system now selected in the editors, passing the unit's
@@ -257,6 +391,13 @@
         // Entry 0 stands for no unit, as Chosen clears the field for it. A name found at 3 selects
         // entry 3; a name no longer offered gives -1 and falls back to 0.
         combo->setCurrentIndex(at > 0 ? at : 0);
+        // The list leaves out the unit itself, so a unit that names itself is not taken for one
+        // with a missing name. After a change of type or system, entry 0 may stand for a name
+        // dropped earlier, which has to stay remembered.
+        if (at < 0 && current.compare(own, Qt::CaseInsensitive) != 0)
+            SetNotOffered(*combo, current);
+        else if (at > 0 || !fromChoices)
+            SetNotOffered(*combo, QString());
         combo->setEnabled(MayChange() && vcatalog::UnitChoiceEnabled(choice, type, system));
     }
 }
@@ -266,17 +407,12 @@
     if (m_filling || !MayChange())
         return;
     QComboBox* combo = Choice(choice);
-    // The record has to be in edit mode before a field is written. A record already being edited,
-    // such as a new one, is left as it is.
-    if (!Unit->Editing())
-        Unit->Edit();
-    vdb::Field& field = Unit->FieldByName(vcatalog::UnitChoiceField(choice));
     // Entry 0, or no entry at all, stores null and not an empty name.
-    if (combo->currentIndex() <= 0)
-        field.Clear();
-    else
-        field.SetAsString(combo->currentText());
+    StoreUnit(*Unit, choice, combo->currentIndex() > 0 ? combo->currentText() : QString());
+    // The user has decided, so a name dropped earlier must not come back.
+    SetNotOffered(*combo, QString());
     m_costFlag.Chosen(choice);
+    ShowNotOffered(*this, MayChange());
 }
 
 void TUnitOfMeasureForm::Choose(UnitChoice choice, const QString& name)
